Exporting to a symbolic link writes straight into the file it names, so a failed export destroys the older drawing there. An export through a link to a regular file we may write should leave that file untouched until complete, and keep the link.

`Open` calls `lstat` on the path it is given and uses a temporary file only when nothing exists there or `S_ISREG` holds. For a symbolic link `lstat` describes the link itself, so the test fails and the export is written in place, as the comment says. That keeps the link, but it breaks what the class promises: a failed export should leave an older file as it was. When the disk fills up halfway, the file behind the link has already lost its old content.

Accepting links in the `S_ISREG` condition alone would be wrong, because the finished file would then be moved over the link and replace it. I resolve the link first and store the result in `path_`, so both the temporary name and the final move refer to the real file. The temporary file then also sits in the target's folder, which matters because a rename does not work across file systems. `WriteFileAtomically` already documents the same treatment of links.

Take `/work/out.dxf` as a link to the regular, writable file `/work/data/plan.dxf`. Today `S_ISREG` is false for the link and no temporary name is built. With the change `path_` is `/work/data/plan.dxf`, `S_ISREG` is true, and the name template is `/work/data/plan.dxf.part-XXXXXX`. For a link to `/dev/null` the path comes back unchanged, so it is still written in place.

A dangling link also stays as it is, because `stat` fails on it. A target we may not write needs the `access` check: replacing a file depends on the folder's permissions, so without the check a read-only target could be replaced where opening it is refused today. One effect is noticeable: the target becomes a new file, so another hard link or an already open descriptor keeps the old content. A test should pin down that the target is unchanged before `Close`, and that afterwards it has the new content while the link is still a link.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+
+// The regular file that a link names, if we may write it; any other path is
+// returned as it is.
+std::string ResolveLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    if (access(path.c_str(), W_OK) != 0) return path;
+    char* target = realpath(path.c_str(), nullptr);
+    if (!target) return path;
+    const std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
 }  // namespace
 
 std::string FormatFixed6(double v) {
@@ -27,14 +41,14 @@
 }
 
 bool ExportFile::Open(const std::string& path) {
-    path_ = path;
+    path_ = ResolveLink(path);
     temp_.clear();
-    // A device, pipe or link is written in place; a regular file (or a new one)
-    // goes through a file of its own beside it.
+    // A device, a pipe or a link left unresolved is written in place; a regular
+    // file (or a new one) goes through a file of its own beside it.
     struct stat st;
-    const bool exists = lstat(path.c_str(), &st) == 0;
+    const bool exists = lstat(path_.c_str(), &st) == 0;
     if (!exists || S_ISREG(st.st_mode)) {
-        std::string name = path + ".part-XXXXXX";
+        std::string name = path_ + ".part-XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd >= 0) {
             // mkstemp makes the file 0600; the export gets the modes that
